The test helper `turnedFrame` only copes with one, two or three quarter turns. A count of 0, a count of four or more, or a negative count for a counterclockwise turn picks a rotation outside its table. A frame that is already turned also comes back marked with the latest turn alone, so its `quarterTurns` no longer matches its picture.

Let `turnedFrame` take any whole number of quarter turns, with negative counts going counterclockwise, and let the mark state the frame's total clockwise turns, from 0 to 3. Tests can then loop over turn counts or chain turns without special cases.

`turnedFrame` picks its rotation with `kRotations[quarterTurns - 1]`, and the table has three entries. The comment above the call says so plainly: the count must be 1, 2 or 3. Nothing enforces that. A count of 0 reads index -1, a count of 4 reads index 3, which is one past the end, and a count of -1 reads index -2. Each of these is undefined behaviour, so a test that passes such a count may crash or may be handed a picture turned in some arbitrary way.

The restriction already leaks into a caller. The virtual camera test writes `turns ? qirmeltest::turnedFrame(upright, turns) : upright`, which exists because zero turns is not a legal argument. Zero is the most natural first value of a loop over orientations, and a negative count is the natural way to ask for a counterclockwise turn, so the helper should accept both.

The second weakness is the mark. The result starts as a copy of the input frame, and then its `quarterTurns` is overwritten with the argument. `Frame::quarterTurns` stands for the clockwise turns that the picture has already been given, so overwriting it is right only if the input is upright. Take an upright 320x240 frame and turn it by 1 twice. The pixels end up upside down at 320x240, but the mark says 1. Code that trusts the mark would probably undo one turn too few and leave the page on its side, and the test would then blame the library for a mistake in its own input.

I want one small function that reduces a count to the range 0 to 3, because the same reduction is needed for the argument and for the total in the mark. In C++ the `%` operator keeps the sign of a negative left operand, so `-1 % 4` is -1 and needs 4 added to become 3. Masking with `& 3` would be shorter, but it hides the intent and leans on the representation of negative integers. Rejecting counts outside 1 to 3 with an exception is the other obvious choice, but it would keep the special case in the callers, while every whole number of quarter turns has a perfectly clear meaning.

When the reduced count is 0, I return the input frame as it is. No pixel moves, the size stays, and the mark it carries is still true, so there is nothing to compute. `cv::rotate` has no flag for a zero turn anyway, so that case has to be handled before the table is read. After that return the count can only be 1, 2 or 3, which makes the index into `kRotations` safe, and the table itself can stay as it is.

With the new lines, a 320x240 upright frame and a count of -1 reduce to 3. That selects `cv::ROTATE_90_COUNTERCLOCKWISE` and gives a 240x320 frame marked 3. A count of 5 reduces to 1 and gives the clockwise turn marked 1, and a count of 4 gives back an equal frame. The upright frame turned by 1 twice is now marked 2, which agrees with its upside-down pixels. If it is turned by 1 and then by 3, the picture is upright again and the mark is 0, where the present code says 3.

For an upright input with a count of 1, 2 or 3, the reduction changes nothing and the total equals the argument, so the pixels, the size and the mark are what they are today. The existing callers probably all pass upright frames: two of them use a single turn, and the virtual camera test passes a variable named `upright`. The pixel handling still reads `frame.data` as three bytes per pixel, so turning a picture remains a matter for raw frames.

A test should pin down that a count of 0 returns the same data, size and mark, and that -1 gives the same frame as 3. It should also turn a non-square frame by 1 four times and expect the marks 1, 2, 3 and 0, with the original data at the end. A non-square frame matters here, because the swapped size then shows an odd turn even before the pixels are compared.

@@ -1,7 +1,8 @@
 /*
- * Turns the synthetic scene into test frames without a camera, turns frames as a rotating source
- * would, and gives the numbers tests hold delivered frames against: the document's expected
- * corners, how a cut's size compares with that outline, and JPEG aspect and pixel difference.
+ * Turns the synthetic scene into test frames without a camera, turns frames by any number of
+ * quarter turns as a rotating source would, and gives the numbers tests hold delivered frames
+ * against: the document's expected corners, how a cut's size compares with that outline, and JPEG
+ * aspect and pixel difference.
  */
 #include "scenesupport.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace qirmeltest {
+
+namespace {
+
+constexpr int kTurnsPerCircle = 4;
+
+// The clockwise quarter turns, 0 to 3, that bring a picture into the same position as quarterTurns
+// does, which may be any number; negative ones go counterclockwise. For example, 5 gives 1 and -1
+// gives 3.
+int clockwiseTurns(int quarterTurns)
+{
+    // % keeps the sign of a negative count, so -1 leaves -1 here and not 3.
+    const int rest = quarterTurns % kTurnsPerCircle;
+    return rest < 0 ? rest + kTurnsPerCircle : rest;
+}
+
+}  // namespace
 
 qirmel::Frame sceneFrame(qirmel::SceneKind kind, qirmel::Size size, qirmel::FrameFormat format)
 {
@@ -35,15 +52,21 @@
 {
     static constexpr cv::RotateFlags kRotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                                      cv::ROTATE_90_COUNTERCLOCKWISE};
+    const int turns = clockwiseTurns(quarterTurns);
+    // No turn, or whole circles only: the picture, its size and its mark all stay true.
+    if (turns == 0)
+        return frame;
     const cv::Mat pixels(frame.size.height, frame.size.width, CV_8UC3, const_cast<std::uint8_t *>(frame.data.data()));
     cv::Mat turned;
-    // kRotations is indexed by quarterTurns - 1, so quarterTurns must be 1, 2 or 3.
-    cv::rotate(pixels, turned, kRotations[quarterTurns - 1]);
+    // kRotations is indexed by turns - 1; turns is 1, 2 or 3 here.
+    cv::rotate(pixels, turned, kRotations[turns - 1]);
     qirmel::Frame result = frame;
     // A quarter turn swaps the size, so 320x240 becomes 240x320.
     result.size = qirmel::Size{turned.cols, turned.rows};
     result.data.assign(turned.data, turned.data + turned.total() * 3);
-    result.quarterTurns = quarterTurns;
+    // The mark counts from the upright picture, so turns the frame already had are added: a frame
+    // marked 1 and turned by 1 more is marked 2, and by 3 more it is upright again and marked 0.
+    result.quarterTurns = clockwiseTurns(frame.quarterTurns + turns);
     return result;
 }
 
